spokenLanguage() can name a language the program is not speaking. When a second Translations is built before the first is destroyed, destroying either one resets the answer to "en", although the other's catalogues are still installed. And when the program's own catalogue for the chosen language is missing or damaged, the texts stay English, but spokenLanguage() still returns the chosen code, so the window's language menu shows the wrong name. The answer should follow the most recently built Translations still alive, and be "en" when that one has no catalogue of the program's texts or when none is alive.

The spoken language is a single QString, g_spoken, which starts as "en". The Translations constructor overwrites it with its argument, and the destructor overwrites it with "en". That is right only while one Translations exists at a time and its catalogues load. The string does not know which object wrote it, and it is set before the constructor tries to load the language's catalogues.

Two sequences show the first fault. Suppose a Translations for "de" is alive, one for "fr" is built to replace it, and then the "de" object is destroyed. Under the present lines g_spoken goes from "de" to "fr" to "en", although the French catalogues are still installed. If instead the "fr" object is the short-lived one and is destroyed first, the answer is again "en", while the German catalogues remain. In both cases the destructor discards a value that belongs to another object.

The second fault needs only one object. With "ru" and no loadable txconfig_ru in :/i18n, install leaves the program's texts in English, but g_spoken already holds "ru" and nothing corrects it. The window's menu takes its label from languageOwnName(spokenLanguage()), so it shows the Russian name above an English interface. The command-line tool holds a single Translations, so only this second fault could matter to it, if it asks for the spoken language at all.

Saving the previous string in the constructor and restoring it in the destructor would handle strict nesting, but not the replacement order: destroying "de" would restore the "en" that preceded it, while "fr" is still alive. I therefore keep a list with one entry per living Translations, each holding the owner's address and its language. The destructor removes only its own entry, and spokenLanguage() returns the language of the last entry, or "en" when the list is empty. This matches the way Qt looks texts up, since it asks the most recently installed translator first. The address is a safe key because the entry exists only while its object does, and the class forbids copying. The list can stay in the anonymous namespace, so the class needs no new member.

For the failed catalogue, the obvious route is to have install report success, but it is a private member declared void in the header, which I want to leave alone. QTranslator already answers the question: program.isEmpty() is true after a failed load. When it is, the constructor changes its own entry to "en". I look at program and not at qt, because the program's texts decide which language the user sees. If only Qt's qtbase catalogue loads, its dialogs are translated but the program still speaks English. If only qtbase is missing, the chosen language still stands.

The order of the steps matters. Installing or removing a translator sends a LanguageChange event to the application, and a handler may call spokenLanguage() right then. Today the value is set before the language's own catalogues are installed and reset before any are removed. I keep both: the entry is added at the same point in the constructor, with the requested language, and corrected only after a failed load; the destructor drops it before calling removeTranslator. Adding it before the early return also means that an English Translations still reports "en" over an older one.

One case deserves a plain statement. If an object without a program catalogue is built while a French one is alive, the answer is "en", just as it is for an explicitly English object, even though the older French catalogue is still installed. Once the newer object is destroyed, the answer returns to "fr". I prefer that simple rule to combining the state of several objects.

Tests should build "de" and then "fr", destroy them in each order, and expect "fr" and "de" respectively for the survivor, then "en" once both are gone. A further test can pass a code with no catalogue, such as "xx", directly to Translations and expect "en". The existing check that expects "de" should still hold, since the German catalogue probably loads in that test. The comments that describe g_spoken as one value that the destructor resets need rewording too.

@@ -8,9 +8,9 @@
 // Maps the language codes that people, command lines and systems write onto the five catalogues
 // shipped besides English. It then picks one by precedence and installs its catalogues for as long
 // as a Translations object lives. chooseLanguage tries the requested code, then the saved one,
-// then each system code, all through shippedLanguageFor. Translations records its language in
-// g_spoken, which spokenLanguage reports, and its destructor puts "en" back. The table's codes
-// serve as catalogue suffixes and as the values shippedLanguageFor returns.
+// then each system code, all through shippedLanguageFor. Each living Translations has an entry in
+// g_spoken; spokenLanguage reports the newest entry's language, or "en" while there is none. The
+// table's codes serve as catalogue suffixes and as the values shippedLanguageFor returns.
 const ShippedLanguage kShippedLanguages[5] = {
     {"de", "Deutsch"}, {"es", "Español"}, {"fr", "Français"}, {"ru", "Русский"}, {"zh_CN", "简体中文"},
 };
@@ -43,8 +43,17 @@
 }
 
 namespace {
-// "en" until a Translations is built; the last one built or destroyed decides the value.
-QString g_spoken = QStringLiteral("en");
+// What one living Translations speaks: its language, or "en" when the program's catalogue for that
+// language could not be loaded.
+struct Spoken {
+    const Translations *owner;
+    QString language;
+};
+
+// One entry for each living Translations, in the order they were built. Qt asks the translators
+// installed last first, so the last entry is the one that counts. They may be destroyed in any
+// order.
+QList<Spoken> g_spoken;
 }
 
 QString languageOwnName(const QString &code)
@@ -57,7 +66,8 @@
 
 QString spokenLanguage()
 {
-    return g_spoken;
+    if (g_spoken.isEmpty()) return QStringLiteral("en");
+    return g_spoken.constLast().language;
 }
 
 QString languageArgument(const QStringList &arguments)
@@ -101,9 +111,10 @@
 {
     // Asked last to first: the program's catalogue, then Qt's, then the English forms under both.
     install(english, QStringLiteral("txconfig_en"), QStringLiteral(":/i18n"));
-    // Set before the early return, so an English Translations also records "en" over any earlier
-    // value.
-    g_spoken = language;
+    // Entered before the early return, so an English Translations also counts as the newest one, and
+    // before the language's own catalogues, because installing those sends LanguageChange events
+    // whose handlers may ask for the language.
+    g_spoken.append(Spoken{this, language});
     if (language == QLatin1String("en")) return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -112,11 +123,18 @@
 #endif
     install(qt, QStringLiteral("qtbase_") + language, qtFolder);
     install(program, QStringLiteral("txconfig_") + language, QStringLiteral(":/i18n"));
+    // Without its catalogue the program's texts stay English, even where Qt's own was found.
+    if (program.isEmpty()) g_spoken.last().language = QStringLiteral("en");
 }
 
 Translations::~Translations()
 {
-    g_spoken = QStringLiteral("en");
+    // Only this object's entry goes: another Translations, older or newer, may still be speaking.
+    for (int i = 0; i < g_spoken.size(); ++i) {
+        if (g_spoken.at(i).owner != this) continue;
+        g_spoken.removeAt(i);
+        break;
+    }
     // All three are removed, including any that was never installed because its load failed.
     for (QTranslator *t : {&program, &qt, &english}) QCoreApplication::removeTranslator(t);
 }
